In the panel list, Shift with Up or Down toggles the row being left, but Shift with Page Up, Page Down, Home or End only moves the focus. Marking a long run of files from the keyboard therefore takes one key press per row. Holding Shift with these four keys should mark the rows the focus leaves behind, or unmark them when starting from a marked row. Without Shift the keys should behave as before.

In `keyPressEvent` the arrow keys honour Shift: `down` and the `Key_Up` case both call `ToggleItemSelected(f)` before they move the focus. The cases for `Key_PageUp`, `Key_PageDown`, `Key_Home` and `Key_End` never look at `shift`; they compute a target row and call `FocusItem`. A user who holds Shift and presses Page Down moves a page further, and no mark changes on the way.

The longer moves should extend what the arrows already do. I add a local lambda, `jump`, which takes the target row, handles the marks when Shift is held, and then calls `FocusItem`. The four cases keep their own target arithmetic and pass the result to it. Toggling each passed row separately would match a series of Shift+Down presses, but it would turn a partly marked stretch into its inverse, which is rarely wanted for a whole page. So `jump` reads the mark of the focused row once and gives the opposite mark to every row being left. For a one-row move this equals the arrows' toggle, and starting on a marked row clears the stretch. A ".." row is never selected, so starting from it always means marking, and `SetItemSelected` leaves that row unmarked.

The row the focus reaches keeps its mark, as it does with the arrows. This matters for repeated presses: if the reached row were marked too, the next Shift+Page Down would start on a marked row and begin clearing. The consequence is that Shift+End stops short of marking the last row, and a second press, with the focus already there, toggles it. That also follows the arrows, which toggle the row even when the focus cannot move. For this reason the `f > 0` and `f < last` guards on the page keys now also let Shift through; without Shift they still do nothing at the ends.

Take 20 rows per page, row 100 as the last row, no marks and the focus on row 10. Today Shift+Page Down moves the focus to row 29 and marks nothing. With `jump`, rows 10 to 28 become selected and the focus lands on row 29; pressing it again selects rows 29 to 47 and moves to row 48. Going up from row 50, the target is row 29, so rows 30 to 50 are marked.

The loop runs between `BeginBatch` and `EndBatch`, so the view takes the marks once at the end, while the host still hears of each changed row through `SetItemSelected`. Tests should pin both directions, a start on a marked row, a start on "..", a second Shift+End on the last row, and the same four keys without Shift leaving every mark alone. A list that fits within one page is worth a case too, because both page keys then go straight to an end row.

@@ -600,6 +600,20 @@
         if (shift) ToggleItemSelected(f);
         if (f < last) FocusItem(f + 1);
     };
+    // With Shift a longer move gives all the rows it leaves one mark, the opposite of the focused row's.
+    // The row reached keeps its own, so that the next key goes on from there; where the focus stays, its
+    // row toggles.
+    auto jump = [&](int to) {
+        if (shift) {
+            const bool select = !items_.IsSelected(f);
+            const int first = to < f ? to + 1 : f;
+            const int end = to > f ? to : f + 1;
+            model_->BeginBatch();
+            for (int r = first; r < end; ++r) SetItemSelected(r, select);
+            model_->EndBatch();
+        }
+        FocusItem(to);
+    };
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -616,23 +630,23 @@
             if (f > 0) FocusItem(f - 1);
             return;
         case Qt::Key_PageUp:
-            if (f > 0) {
+            if (f > 0 || shift) {
                 const int page = RowsPerPage();
                 // For example with 20 rows per page, focus on row 50 moves to 29; from a row above
                 // 20 it goes to row 0.
-                FocusItem(f < page ? 0 : f - page - 1);
+                jump(f < page ? 0 : f - page - 1);
             }
             return;
         case Qt::Key_PageDown:
-            if (f < last) {
+            if (f < last || shift) {
                 const int page = RowsPerPage();
                 // For example with 20 rows per page and row 100 the last, focus on row 10 moves to
                 // 29; within a page of the end it goes to the last row.
-                FocusItem(f + page > last ? last : f + page - 1);
+                jump(f + page > last ? last : f + page - 1);
             }
             return;
-        case Qt::Key_Home: FocusItem(0); return;
-        case Qt::Key_End: FocusItem(last); return;
+        case Qt::Key_Home: jump(0); return;
+        case Qt::Key_End: jump(last); return;
         case Qt::Key_Left:
         case Qt::Key_Right: {
             QScrollBar* bar = horizontalScrollBar();
